The cases for the two CNAB 240 writers stay away from the limits of several rules. The DARF Simples rate has no exact half, the daily discount is not tried on the due date or the day before it, and boleto due dates are tried only at the ends of the factor's range. The clearing code's trimming, padding and cutting are thinly covered. Boleto and salary card checks miss some pairs of modality and purpose. No small test adds up several credits in one batch or splits credits into two. Please cover these cases, so that a slip at a limit fails under its own name.

The tables in this test file mostly hold one ordinary example for each rule and seldom the value where the rule turns. That matters here because these rules decide amounts, bar codes and routing codes in a payment file, and an off-by-one or a wrong rounding goes unnoticed in a round example. The behaviour itself needs no change. I want cases whose expected values follow from the rules as they are documented and from the rows that already pass.

The clearing code comes first. The present rows put 5000 in the document value or in the amount to pay, but not in both, and none of the neighbouring rows has a document value of zero. The rule needs both values below 5000, so 5000 with 5000 keeps "018", while 0 with 4999.99 gives "700". Both results follow from the same comparison, and together they guard against someone turning it into a test of the sum or skipping an absent document value.

The same function is documented to trim the bank, to compare it as a whole number, and to cut, pad and upper-case the item's code. A bank of " 1 " must therefore still give "000", and bank "10" must not be taken for bank 1 by a prefix comparison. A code of "7" becomes "007", "81012" becomes "810" and "ted" becomes "TED". I pick "81012" rather than something starting with 700, because "700" is also what the value rule yields and a wrong branch could then pass by accident.

The DARF Simples rate is documented as rounded with a half going to the even number. The row before the insertion only shows a rate longer than seven digits, and 10.05 from the row of 100.5 is no tie. A tie has to be exact in binary, otherwise the test would measure floating-point noise instead of the rounding rule. A row such as 25 over 100000 looks like 2.5, but the quotient 0.00025 has no exact binary form.

So I use a revenue of 3200. An amount of 100 gives 0.03125 exactly, which times 10000 is 312.5, and the even neighbour is 312, written "0000312". An amount of 300 gives 937.5, and the even neighbour is 938, written "0000938". Rounding halves up would give 313 for the first, and truncating would give 937 for the second, so the pair separates the documented rule from both usual mistakes. An amount of zero and an amount equal to the revenue complete the table with "0000000" and "0010000".

For the bar code, the present rows without a document value are due on 03/07/2000, 21/02/2025 and 22/02/2025, with factors 1000, 9999 and 1000. A writer that returned 1000 for every date after 21/02/2025 would satisfy them. I want the day after each start, where the factor must be 1001, and one ordinary date between them. For 15/03/2024 the factor is 9656, because 21/02/2025 is 343 days later and has 9999.

The check digits for these dates can be worked out by hand. With factor 1000 the weighted sum of the other 43 digits is 588, which leaves 5 modulo 11 and gives the digit 6 that the present row expects. Factor 1001 adds 5, so 593 leaves 10 and the digit is 1. Factor 9656 makes the sum 754, which leaves 6 and gives the digit 5. The comment above the table lists the digits as 6, 1 and 6, so it has to be rewritten to match the longer table.

In the amounts table, the daily discount counts the days from the clock to the original due date. The neighbouring rows use a due date two days past, which must not give a negative discount, and the transfer row, which has none at all. The turning point lies between those. With a rebate of 10, a discount date already past and 0.40 a day, a clock at 17/03 and a due date of 18/03 give one day and 10.40. With the clock at 18/03 there are no days left and the discounts are 10.

The percentage discount has its own date limit. A discount date of tomorrow must still count, so expenses of 5 with a fine of 2 make additions of 7, and the rebate of 10 with 5 % of 100.00 makes discounts of 15. The loop that reads the table already derives the nominal value from these two columns, so the new rows need no further checks. I leave out combinations whose meaning the present rows do not settle, such as a rebate with a valid percentage and a daily discount together.

The item checks of `brasil::BrasilItemFaults` try a boleto of modality 31 only with purpose 98, and a boleto of modality 30 only with purpose 20. Crossing them pins that both modalities are held to both rules: 30 with 98 passes with its free field and logs `kCampoLivre` without it, and 31 with 20 logs `kTituloDiversos`. The messages speak of both kinds of title, so I expect the two modalities to be treated alike. A salary card with purpose 98 also belongs here, since that modality is only for salaries. The comment saying that modality 30 logs only the title message becomes too broad, so it must name the purpose.

The last gap is the shape of a file with more than one credit. The present single-credit test expects two detail records, four control records and a total of 1500.00, so nothing there shows that a sum accumulates or that a batch closes. I could add another golden file, but a byte comparison does not say which rule broke, and it would need a second file beside the test. Reading a few positions from the lines in memory says it directly.

Two credits of modality 01, for 1500.00 and 250.25, should share one batch: eight records, four of them control records, and 1750.25 in the batch trailer. The same amounts under modalities 03 and 01 should give two batches and ten records, with 1500.00 in the first trailer and 250.25 in the second, because `LotesDe` orders by modality. I pass them in the opposite order on purpose, so that keeping the input order would fail. Comparing positions 4 to 8 of every line pins the batch number and the record type in one readable list. Modality 03 probably yields the same A and B pair as 01 in both writers, which the first build will confirm.

Ten credits of 0.10 are worth a separate test. Adding 0.10 ten times as plain doubles ends just under 1.00, and a trailer that truncated that sum would show 0.99. The shared structure promises sums exact to the cent, so the trailer and the file total must both read 1.00.

All of these file tests run both writers in one loop, and `totals_` accumulates across runs, so each pass has to reset it first. The fixture gets a small builder that takes the first demo credit and sets its purpose, modality and amount, which keeps the payee and account data realistic. Each test asserts the number of lines or their full control list before indexing into them, so a missing record stops the test instead of reading past the end.

@@ -74,6 +74,13 @@
       {"018 below 5000 in both: a DOC", "237", "03", "018", 4999.99, 4999.99, "700"},
       {"018 with a document value of 5000", "237", "03", "018", 5000, 4999.99, "018"},
       {"018 with an amount to pay of 5000", "237", "01", "018", 4999.99, 5000, "018"},
+      {"018 with 5000 in both", "237", "03", "018", 5000, 5000, "018"},
+      {"018 without a document value: zero is below 5000", "237", "01", "018", 0, 4999.99, "700"},
+      {"bank 1 between blanks", " 1 ", "01", "700", 100, 100, "000"},
+      {"bank 10 is not bank 1", "10", "01", "700", 100, 100, "700"},
+      {"a code of one digit: two zeros on the left", "237", "03", "7", 100, 100, "007"},
+      {"a code longer than three: cut", "237", "03", "81012", 100, 100, "810"},
+      {"a code in small letters", "237", "03", "ted", 100, 100, "TED"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +104,12 @@
       {100.5, 100000, "0000010"},  // 10.05
       {150, 10000, "0000150"},
       {1500000, 1000, "15000000"},  // more than 7 digits: written whole, the line gets longer
+      // Exact halves go to the even number. Over 3200 both quotients are exact in binary, so the
+      // rows test the rounding and not the noise of a division.
+      {100, 3200, "0000312"},  // 312.5, down
+      {300, 3200, "0000938"},  // 937.5, up
+      {0, 100000, "0000000"},
+      {1000, 1000, "0010000"},  // the whole revenue: 100 %
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.valor);
@@ -136,6 +149,21 @@
     writer.Run();
     return sink.lines;
   }
+  // Credito gives the first demo credit with the modality and the amount to pay of the caller,
+  // for purpose 20. The payee and the account stay as they are.
+  MemoryRow Credito(const char* modalidade, double valor_bruto) {
+    MemoryRow item = ItensCredito()[0];
+    item.Set("FINALIDADE_DOC", "20").Set("MODALIDADE_PAGAMENTO", modalidade)
+        .Set("valor_bruto", valor_bruto);
+    return item;
+  }
+  // Controles gives positions 4 to 8 of every line: the four digits of the batch number and the
+  // record type. A file header reads "00000" and a file trailer "99999".
+  std::vector<std::string> Controles(const std::vector<std::string>& lines) {
+    std::vector<std::string> controles;
+    for (const std::string& line : lines) controles.push_back(At(line, 4, 8));
+    return controles;
+  }
   // Text gives the bytes of a file: each line in CP-1252 ending with CR LF. The golden files are
   // compared in this form.
   std::string Text(const std::vector<std::string>& lines) {
@@ -160,6 +188,63 @@
   EXPECT_DOUBLE_EQ(1500.00, totals_.valor_total_gerado.ToDouble());
 }
 
+TEST_F(BrasilFileTest, CreditsOfOneModalityShareABatchWhoseTrailerAddsThemUp) {
+  const std::vector<std::string> kControles = {"00000", "00011", "00013", "00013",
+                                               "00013", "00013", "00015", "99999"};
+  for (const cnab240::Bank* bank : {&brasil::BrasilCnab240Bank(), &real::RealCnab240Bank()}) {
+    SCOPED_TRACE(bank == &real::RealCnab240Bank() ? "real" : "brasil");
+    totals_ = FileTotals{};
+    const auto lines = Lines({Credito("01", 1500.00), Credito("01", 250.25)}, *bank);
+    ASSERT_EQ(kControles, Controles(lines));
+    for (const std::string& line : lines) EXPECT_EQ(240u, EncodeCp1252(line).size());
+    // Each credit is a segment A, which carries its amount, followed by its segment B.
+    EXPECT_EQ("A", At(lines[2], 14, 14));
+    EXPECT_EQ("B", At(lines[3], 14, 14));
+    EXPECT_EQ("A", At(lines[4], 14, 14));
+    EXPECT_EQ("B", At(lines[5], 14, 14));
+    EXPECT_DOUBLE_EQ(1500.00, Cents(lines[2], 120, 134));
+    EXPECT_DOUBLE_EQ(250.25, Cents(lines[4], 120, 134));
+    EXPECT_EQ(AmountText(1750.25, 18), At(lines[6], 24, 41));
+    EXPECT_EQ(4, totals_.qtde_registros_detalhe);
+    EXPECT_EQ(8, totals_.qtde_registros_arquivo);
+    EXPECT_EQ(4, totals_.qtde_registros_controle);
+    EXPECT_DOUBLE_EQ(1750.25, totals_.valor_total_gerado.ToDouble());
+  }
+}
+
+// The items come in the opposite order of their batches: the batches go by modality, and each
+// trailer sums its own batch alone.
+TEST_F(BrasilFileTest, CreditsOfTwoModalitiesGoInTwoBatches) {
+  const std::vector<std::string> kControles = {"00000", "00011", "00013", "00013", "00015",
+                                               "00021", "00023", "00023", "00025", "99999"};
+  for (const cnab240::Bank* bank : {&brasil::BrasilCnab240Bank(), &real::RealCnab240Bank()}) {
+    SCOPED_TRACE(bank == &real::RealCnab240Bank() ? "real" : "brasil");
+    totals_ = FileTotals{};
+    const auto lines = Lines({Credito("03", 250.25), Credito("01", 1500.00)}, *bank);
+    ASSERT_EQ(kControles, Controles(lines));
+    EXPECT_EQ(AmountText(1500.00, 18), At(lines[4], 24, 41));
+    EXPECT_EQ(AmountText(250.25, 18), At(lines[8], 24, 41));
+    // The second batch brings a header and a trailer of its own.
+    EXPECT_EQ(4, totals_.qtde_registros_detalhe);
+    EXPECT_EQ(10, totals_.qtde_registros_arquivo);
+    EXPECT_EQ(6, totals_.qtde_registros_controle);
+    EXPECT_DOUBLE_EQ(1750.25, totals_.valor_total_gerado.ToDouble());
+  }
+}
+
+// Ten times 0.10 added as plain doubles ends just under 1.00: the trailer must not lose the cent.
+TEST_F(BrasilFileTest, ManySmallCreditsAddUpToTheCent) {
+  for (const cnab240::Bank* bank : {&brasil::BrasilCnab240Bank(), &real::RealCnab240Bank()}) {
+    SCOPED_TRACE(bank == &real::RealCnab240Bank() ? "real" : "brasil");
+    totals_ = FileTotals{};
+    const auto lines = Lines(std::vector<MemoryRow>(10, Credito("01", 0.10)), *bank);
+    ASSERT_EQ(24u, lines.size());
+    EXPECT_EQ(AmountText(1.00, 18), At(lines[22], 24, 41));
+    EXPECT_EQ(20, totals_.qtde_registros_detalhe);
+    EXPECT_DOUBLE_EQ(1.00, totals_.valor_total_gerado.ToDouble());
+  }
+}
+
 // The bar code of a boleto: its stored parts, or, without a document value, the due factor to
 // the boleto's due date (DATA_VENCIMENTO_SEM_FORMATO, not DATA_VENCIMENTO_ORIGINAL), VALOR_BRUTO
 // and the digit worked out.
@@ -174,14 +259,18 @@
   const std::string livre = "1090012345670350123456000";
   // Each case traced: with a document value, the stored digit 7, factor 9000 and 150.25 are used
   // as they are. Without one, the factor is counted to the due date: 03/07/2000 gives 1000 and
-  // 21/02/2025 gives 9999. 22/02/2025 gives 1000 again. The check digit is worked out each time:
-  // 6, 1 and 6. The value is always VALOR_BRUTO, 0000015025.
+  // 21/02/2025 gives 9999. 22/02/2025 gives 1000 again. The day after either start gives 1001,
+  // and 15/03/2024 gives 9656. The check digit is worked out each time: 6 for the factor 1000,
+  // 1 for 1001 and for 9999, and 5 for 9656. The value is always VALOR_BRUTO, 0000015025.
   const Case kCases[] = {
       {"stored digit, factor and value", 150.25, D(3, 7, 2000),
        "34197900000000150251090012345670350123456000"},
       {"due on 03/07/2000", 0, D(3, 7, 2000), "34196100000000150251090012345670350123456000"},
+      {"due on 04/07/2000", 0, D(4, 7, 2000), "34191100100000150251090012345670350123456000"},
+      {"due on 15/03/2024", 0, D(15, 3, 2024), "34195965600000150251090012345670350123456000"},
       {"due on 21/02/2025", 0, D(21, 2, 2025), "34191999900000150251090012345670350123456000"},
       {"due on 22/02/2025", 0, D(22, 2, 2025), "34196100000000150251090012345670350123456000"},
+      {"due on 23/02/2025", 0, D(23, 2, 2025), "34191100100000150251090012345670350123456000"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -240,6 +329,12 @@
        D(16, 3, 2024), 0.40, 0, 0},
       {"a past due date beside a rebate", "D", D(18, 3, 2024), 0, 0, 0, 0, 10, 0, kNone,
        D(16, 3, 2024), 0.40, 0, 10},
+      {"the discount's date is tomorrow: 5 % still counts", "D", kHoje, 5, 2, 1, 3, 10, 5,
+       D(15, 3, 2024), kNone, 0, 7, 15},
+      {"the day before the due date: one daily discount", "D", D(17, 3, 2024), 0, 0, 0, 0, 10, 5,
+       D(14, 3, 2024), D(18, 3, 2024), 0.40, 0, 10.40},
+      {"on the due date: no daily discount left", "D", D(18, 3, 2024), 0, 0, 0, 0, 10, 5,
+       D(14, 3, 2024), D(18, 3, 2024), 0.40, 0, 10},
       {"a transfer has neither", "T", kHoje, 5, 2, 1, 3, 10, 5, D(20, 3, 2024), D(18, 3, 2024),
        0.40, 0, 0},
   };
@@ -335,7 +430,7 @@
   const std::string livre = "1090012345670350123456000";
   // Several rows show the dependence on the record type: salary card and savings are refused only
   // for purposes other than 30. A transfer ("T") with modality 04 passes. A title of modality 30
-  // logs only the title message, even with an empty free field.
+  // and a purpose other than 98 logs only the title message, even with an empty free field.
   const std::vector<CheckCase> kCases = {
       {"credit", "D", "01", "20", "", 0, {}},
       {"salary card paying salaries", "D", "04", "30", "", 0, {}},
@@ -346,6 +441,11 @@
       {"boleto of purpose 98 without its free field", "D", "31", "98", " ", 0, {kCampoLivre}},
       {"boleto of another purpose: that alone, whatever its free field", "D", "30", "20", "", 0,
        {kTituloDiversos}},
+      {"boleto of modality 30 and purpose 98", "D", "30", "98", livre.c_str(), 0, {}},
+      {"boleto of modality 30 without its free field", "D", "30", "98", "", 0, {kCampoLivre}},
+      {"boleto of modality 31 and another purpose", "D", "31", "20", livre.c_str(), 0,
+       {kTituloDiversos}},
+      {"salary card of purpose 98", "D", "04", "98", "", 0, {kCartaoSalario}},
       {"a transfer is not held to the title rules", "T", "04", "20", "", 0, {}},
       {"a transfer without a modality", "T", "  ", "20", "", 0, {kModalidade}},
       {"a title without a modality", "D", "", "20", "", 0, {kModalidade}},
